When a group names its members by a mix of identifiers and mail or telephone addresses, expanding it reads the same card files twice, first without addresses and then with them. A member that the nearer files lack is also looked for again in those files when the whole profile is searched. In a large profile this is wasted work for each member. Expanding one group should search each card file at most once for its address-named members, reading addresses only while such an address is still unresolved. Members, their order, the nearest-file preference, the missing count and the messages must stay as they are.

`FindMembers` resolves one member at a time. For each member it calls either `FindPlace` or `Find`, and `Find` walks the group's own file, then the node's files, then the files of all books, until one of them has the address. The next member starts the same walk from the beginning. The cards are kept in `read_`, so most repeated visits are cheap, but not all of them are.

The expensive case comes from `FindInFile`, which decides for a single address whether the file has to be read with addresses. An identifier asks `Cards` for a set without them, and a mail or telephone address asks for a set with them. `Cards` calls `ReadFile` again when it holds a set without addresses and addresses are needed. A group that names an identifier first and a mail address later therefore asks the session twice for each file that both walks pass. The second request probably means parsing the file again, because the session's earlier set lacks what is now asked for.

The second waste is in the lists. `all_` holds the files of every book, so it normally contains the node's files as well, and the node's files usually include the group's own file. A member that ends up in the third list has thus been looked for in its own file up to three times, although a file that has already failed to answer for an address cannot answer later in the same search.

Here is a concrete case. Say the group is in file 0, the node lists files 0, 1 and 2, and the group names an identifier and then a mail address, both on cards of file 2. Today the identifier is looked for in file 0, again in file 0 through `near_`, then in files 1 and 2. That is four calls of `CardSet::Find` and three of `ReadFile` without addresses. The mail address takes the same route and makes `Cards` read all three files again, this time with addresses. Together that is six calls of `ReadFile` and eight lookups.

I want to turn the loops around: gather the unresolved members of the group first, then go through the files and ask each one for everything still wanted. In the example, file 0 is read with addresses and asked for both members, its second mention in `near_` is passed over, and files 1 and 2 are treated like file 0. That makes three calls of `ReadFile` and six lookups, and both members get the same cards as before.

The nearest-file preference survives this inversion. A member leaves the wanted list at the first file that has it, and the files are visited in the same sequence: own file, `near_`, `all_`. Another member that is still wanted only keeps the walk going; it cannot change a card that has already been found. The lists also stay as lazy as they are now, because `Find` returns before `ListFiles` or `ListAllBooks` as soon as nothing is wanted.

A smaller remedy would be to check once whether the group has any mail or telephone member and read every file accordingly. I decide against it, because it reads too much. If the mail member is in the group's own file and an identifier is found only in some distant book, every file on the way would be read with addresses that nobody needs, and `CardSetContents` says that such contents cost memory for every card. Asking whether an address is wanted at the moment a file is reached gives each file exactly what the unresolved members need from it.

Taking the mail members first and the identifiers afterwards would also avoid the second read. It would still walk the lists once per member, and the original order would have to be restored anyway. Once results have to be stored by position, searching for all members together is no more complicated.

For the repeated mentions I keep a set of searched files for each group, instead of subtracting `near_` from `all_` when the latter is built. The own file differs from group to group while both lists live as long as the finder, so a subtraction could not cover the own file. The set covers every overlap, including a file that two books might share. For a member on no card, with own file 0, `near_` of 0 and 1, and `all_` of 0 to 3, the seven lookups of today become four.

The order of the result needs care, because cards are now found in file order and not in member order. Each member gets a slot in `found` at its position in the group, and `FindMembers` goes through the members afterwards exactly as it does now. It takes each card unless `seen` already has its file and card, and it counts and reports an address whose slot is empty. The line, the wording and the sequence of the missing-member messages stay as they are, since that loop still follows the group.

Members without an address keep their own path. They name a place, so `FindPlace` answers immediately and nothing has to be searched; they fill their slot while the wanted list is being built. If such a card is gone, the slot stays empty and the address of 0 keeps it out of the count and the messages, as before. A group made up only of such members leaves the wanted list empty, and `Find` then returns before it touches even the group's own file.

There is a gain beyond speed. The duplicate check compares card numbers, which are only comparable if they come from the same state of a file. Today two members of one group can get their cards from two readings of the same file, and if the file changes in between, the same person may have two numbers. With one search per file, all address-named members of a group that are found in a file share one set, and the references do not keep two copies of its cards alive.

The second reading in `Cards` has to stay. One finder can serve several groups in succession, which is what `AllPersons` probably relies on for nested groups, and an outer group that names only identifiers may well read a file before an inner group needs its addresses. The same can happen when a group has a place in a file that it later searches for an address. I therefore keep that condition and only make its comment say when it still applies. The wanted entries borrow their text from the group's set; that is safe, since the caller's `CardReference` holds the set for the whole call.

Tests should pin down the results that the inversion could disturb. A group whose first member is on a card of a distant file and whose second is in its own file must still list them in the order of the group. An identifier and a mail address of the same card must give one entry. An address present in both the own file and another book must resolve to the own file. Two missing addresses around a found one must give a `missingCount` of 2 and their messages in member order. With the existing interface, the number of reads is harder to observe, so I would check that part by reading `FindInFile` rather than by a test.

@@ -1,8 +1,11 @@
 // Finding members and walking nested groups, without recursion: groups nest as deep as their authors like.
 #include "books/group_members.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "text/code_pages.h"
@@ -16,8 +19,8 @@
     return {card.file, card.card};
 }
 
-// Each file is looked at once for each expansion, and the whole profile is listed only when a nearer file lacks a
-// member.
+// Looks for the members of a group together: a file is searched at most once for a group, for all the addresses that
+// the files before it lack. The whole profile is listed only when the nearer files lack a member.
 class MemberFinder {
   public:
     MemberFinder(Session& session, std::uint32_t node) : session_(session), node_(node) {}
@@ -25,6 +28,20 @@
     GroupMembers FindMembers(const CardReference& group);
 
   private:
+    // A member that is named by its address and is on no card of the files searched so far.
+    struct Wanted {
+        std::string_view address;  // borrowed from the group's set
+        size_t position;           // among the members of the group
+        bool isMailOrTelephone;
+    };
+
+    // The search for the members of one group.
+    struct Search {
+        std::vector<std::optional<CardReference>> found;  // one for each member, in the order of the group
+        std::vector<Wanted> wanted;
+        std::unordered_set<std::uint32_t> searched;  // files that have none of what is still wanted
+    };
+
     // A file's cards as read, and whether they were read with addresses.
     struct Look {
         std::shared_ptr<const CardSet> cards;
@@ -32,9 +49,10 @@
     };
 
     std::optional<CardReference> FindPlace(const CardPlace& place);
-    std::optional<CardReference> Find(std::uint32_t ownFile, std::string_view address);
-    std::optional<CardReference> FindIn(const std::vector<std::uint32_t>& files, std::string_view address);
-    std::optional<CardReference> FindInFile(std::uint32_t file, std::string_view address);
+    Search BeginSearch(const CardReference& group);
+    void Find(std::uint32_t ownFile, Search& search);
+    void FindIn(const std::vector<std::uint32_t>& files, Search& search);
+    void FindInFile(std::uint32_t file, Search& search);
     const std::shared_ptr<const CardSet>& Cards(std::uint32_t file, bool withAddresses);
 
     Session& session_;
@@ -43,22 +61,41 @@
     std::optional<std::vector<std::uint32_t>> near_;
     // The files of every book, gathered at the first lookup that the nearer files cannot answer.
     std::optional<std::vector<std::uint32_t>> all_;
-    // The cards read per file, reused across every lookup of this finder.
+    // The cards read per file, reused for every group that this finder looks at.
     std::unordered_map<std::uint32_t, Look> read_;
 };
 
-// Members without an address are found by their place, the others by address. A card met twice is
+// Members without an address are found by their place at once; the others are wanted by address.
+MemberFinder::Search MemberFinder::BeginSearch(const CardReference& group) {
+    const std::span<const Member> members = group.cards->Members(group.Get());
+    Search search;
+    search.found.resize(members.size());
+    for (size_t position = 0; position < members.size(); ++position) {
+        const Member& member = members[position];
+        if (member.address == 0) {
+            search.found[position] = FindPlace(member.place);
+            continue;
+        }
+        const std::string_view address = group.cards->Text(member.address);
+        search.wanted.push_back({address, position, IsMailOrTelephoneAddress(address)});
+    }
+    return search;
+}
+
+// Takes the cards in the order of the group, whichever file each was found in. A card met twice is
 // kept once. Only an address that finds no card is counted and reported; a place member whose card
 // is gone is dropped silently.
 GroupMembers MemberFinder::FindMembers(const CardReference& group) {
     GroupMembers members;
     std::set<FileAndCard> seen;
+    Search search = BeginSearch(group);
+    Find(group.file, search);
+    size_t position = 0;
     for (const Member& member : group.cards->Members(group.Get())) {
         const char* const address = group.cards->Text(member.address);
-        const std::optional<CardReference> card =
-            member.address == 0 ? FindPlace(member.place) : Find(group.file, address);
+        std::optional<CardReference>& card = search.found[position++];
         if (card) {
-            if (seen.insert(PlaceOf(*card)).second) members.cards.push_back(*card);
+            if (seen.insert(PlaceOf(*card)).second) members.cards.push_back(std::move(*card));
         } else if (member.address != 0) {
             ++members.missingCount;
             session_.Messages().Report(session_.FilePath(group.file), member.line,
@@ -78,12 +115,16 @@
     return session_.FindCard({EntryId::Kind::Person, node_, place.file, place.card, 0, place.identity});
 }
 
-// Looks in the group's own file, then the node's files, then the files of all books. Each list is
-// built once per finder, and files met again are served from the cache.
-std::optional<CardReference> MemberFinder::Find(std::uint32_t ownFile, std::string_view address) {
-    if (auto card = FindInFile(ownFile, address)) return card;
+// Looks in the group's own file, then the node's files, then the files of all books, and goes on
+// only while a member is wanted, so each member gets the card of the nearest file that has it.
+// Each list is built once per finder.
+void MemberFinder::Find(std::uint32_t ownFile, Search& search) {
+    if (search.wanted.empty()) return;
+    FindInFile(ownFile, search);
+    if (search.wanted.empty()) return;
     if (!near_) near_ = session_.ListFiles(node_);
-    if (auto card = FindIn(*near_, address)) return card;
+    FindIn(*near_, search);
+    if (search.wanted.empty()) return;
     if (!all_) {
         all_.emplace();
         for (const std::uint32_t book : session_.ListAllBooks()) {
@@ -91,27 +132,35 @@
             all_->insert(all_->end(), files.begin(), files.end());
         }
     }
-    return FindIn(*all_, address);
-}
-
-std::optional<CardReference> MemberFinder::FindIn(const std::vector<std::uint32_t>& files, std::string_view address) {
-    for (const std::uint32_t file : files)
-        if (auto card = FindInFile(file, address)) return card;
-    return std::nullopt;
-}
-
-std::optional<CardReference> MemberFinder::FindInFile(std::uint32_t file, std::string_view address) {
-    // Addresses are read only for a mail or telephone address.
-    const std::shared_ptr<const CardSet>& cards = Cards(file, IsMailOrTelephoneAddress(address));
-    const std::optional<std::uint32_t> card = cards->Find(address);
-    if (!card) return std::nullopt;
-    return CardReference{cards, file, *card};
+    FindIn(*all_, search);
+}
+
+void MemberFinder::FindIn(const std::vector<std::uint32_t>& files, Search& search) {
+    for (const std::uint32_t file : files) {
+        if (search.wanted.empty()) return;
+        FindInFile(file, search);
+    }
+}
+
+// Members that are on a card of the file are wanted no longer. A file that was searched for this
+// group before is passed over: the lists overlap.
+void MemberFinder::FindInFile(std::uint32_t file, Search& search) {
+    if (!search.searched.insert(file).second) return;
+    // Addresses are read only while a mail or telephone address is wanted.
+    const bool withAddresses = std::ranges::any_of(search.wanted, &Wanted::isMailOrTelephone);
+    const std::shared_ptr<const CardSet>& cards = Cards(file, withAddresses);
+    std::erase_if(search.wanted, [&](const Wanted& wanted) {
+        const std::optional<std::uint32_t> card = cards->Find(wanted.address);
+        if (card) search.found[wanted.position] = CardReference{cards, file, *card};
+        return card.has_value();
+    });
 }
 
 const std::shared_ptr<const CardSet>& MemberFinder::Cards(std::uint32_t file, bool withAddresses) {
     Look& look = read_[file];
-    // A file read without addresses is read again when addresses are needed. A set read with them
-    // serves both kinds and is never replaced by one without them.
+    // A file read without addresses, for an earlier group or for a member's place, is read again
+    // when addresses are needed. A set read with them serves both kinds and is never replaced by
+    // one without them.
     if (!look.cards || (withAddresses && !look.withAddresses))
         look = {session_.ReadFile(file, {.addresses = withAddresses}), withAddresses};
     return look.cards;
